The scene stamp tests check that a stamp is recognised in a merged picture, but not the limits that recognition promises. Nothing checks that a stamp shifted by exactly the permitted colour tolerance is still found, that the shortest permitted run counts while a shorter one does not, or that stamping alters only its two blocks. The loop over every scene never turns or mirrors a stamp. Please cover these limits for every scene, along with the smallest picture that gets stamped and stamp colours that appear alone or apart, so that drift in stamping or detection shows up here.

The stamps let the stress program say which scene a merged picture came from, so both kinds of error matter: a missed stamp hides a mix-up, and a false one invents it. The stamp header states exact limits, namely a tolerance of 4 levels per channel, a shortest run of 3 pixels, and a smallest stamped picture of 40x30. The tests should pin down those limits, and at present they mostly sit on one side of them.

The colour tolerance is the clearest case. The table expects 0 for a picture brightened by 20 and for one darkened by 5, and both are refusals. Neither row says that a shift of 4 must still be accepted. Take a stamp channel of 100: darkened by 5 it becomes 95 and is refused, which the table covers, but darkened by 4 it becomes 96, and nothing beside those rows asks for a match. A detector whose tolerance had slipped to 2 would still satisfy both rows.

I therefore want a test that shifts each scene's picture by `kStampTolerance` in both directions and expects exactly its own bit, then shifts it by one level more and expects 0. Using the constant rather than a literal 4 keeps the test on the boundary if the tolerance is ever retuned. Clamping in `brighter` does not spoil the outer case: the stamp colours stay clear of black and white, so some channel of each has room to move the full distance.

Run length has the same gap. The rows for a twelfth and a fortieth land well away from the limit. At 53x40 a block is about 5 pixels wide, and at 16x12 it is about 1.6. A shortest run of 2 would probably pass both rows, as would one of 4. Scaling also blends the edges, so the exact length of a clean run in such a picture is hard to state.

Shrinking the portrait more carefully would not fix that, because the result would depend on the interpolation. Instead I prefer a small helper, `bareStamp`, that draws a scene's two colours from `sceneStamp` directly on black with chosen run lengths and an optional gap. With runs of 3 and 3 the expected answer is the scene's bit, both as drawn and turned by a quarter, which exercises the column direction as well. With 2 beside 20, or 20 beside 2, the expected answer is 0, since both runs have to count.

The blocks in `bareStamp` are 20 pixels tall on purpose. With a run of 2, each column holds only one stamp colour and then black, so the column direction cannot find a meeting of the two colours by accident. The same helper gives three cheap table rows: the first colour alone, the second colour alone, and both colours separated by 20 black pixels. All of them expect 0, because a stamp is a meeting of two runs and not merely the presence of its colours. I choose a wide gap because the detector may reasonably allow for a blended pixel or two at the seam, and I don't want to fix that detail here.

The loop over scenes checks each stamp only as painted. That leaves it open whether every pair of colours survives being turned or mirrored, or whether a reversed pair could be confused with another scene's. I keep the existing check, store the stamped picture in `own`, and add the three quarter turns and both mirrorings for each scene. These operations move whole pixels, so exact equality with `1u << i` is a fair demand.

Placement is untested in these loops too: finding a stamp says nothing about where it lies or whether the rest of the picture is intact. I build the expected picture by painting two rectangles over the plain portrait, each a tenth of its width and height, starting a tenth of the way in. For 640x480 that puts the left block at (64, 48) and the right one at (128, 48), each 64x48. `worstDifference` between that and `stamped` must be 0, so a block off by a single column fails, and so does any stray change elsewhere. Comparing with `worstDifference` rather than `QImage` equality keeps the test indifferent to the pixel format that `stamped` returns.

The size limit has only its lower side covered: a picture of 39x29 comes back unchanged. At 40x30 the blocks are 4x3, so the row direction has runs of 4, which is enough for the shortest run of 3. I add that picture for scene 3 and expect its bit. Together the two checks straddle the limit and show that the smallest stamped picture is also a readable one.

I considered putting everything into the table, but its rows are tied to fixed scenes, and the tolerance and run limits deserve to hold for all of `kStampScenes`. Separate tests also have names that say which promise broke. The messages include the scene, and the shift direction or the angle where there is one, since a bare mismatch of bits inside a nested loop would be tedious to trace.

None of this asks for a change in the stamping or detection code. The expected values come from what the stamp header promises, and the existing checks all stay. The remaining assumption is that no scene's pair lies within a few levels of another's, which would make a shifted stamp read as a neighbour. The colours are probably chosen with much more room than that, and if they were not, the tolerance test would be right to say so.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using stress::kStampMinRun;
+using stress::kStampTolerance;
+using stress::sceneStamp;
 using stress::stamped;
 using stress::stampsIn;
 
@@ -28,6 +31,18 @@
                            qBound(0, qBlue(line[x]) + delta, 255));
     }
     return out;
+}
+
+// A scene's two colours as bare blocks on black, `leftRun` and `rightRun`
+// pixels wide, with `gap` black pixels between them.
+QImage bareStamp(int index, int leftRun, int rightRun, int gap = 0)
+{
+    QImage canvas(100, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.fillRect(20, 20, leftRun, 20, QColor(sceneStamp(index).left));
+    painter.fillRect(20 + leftRun + gap, 20, rightRun, 20, QColor(sceneStamp(index).right));
+    return canvas;
 }
 
 // Two pictures side by side on a black canvas, as a merge of two channels.
@@ -58,6 +73,9 @@
         {"no stamp, scaled", portrait().scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0},
         {"brightened by 20", brighter(two, 20), 0},
         {"darkened by 5", brighter(two, -5), 0},
+        {"a stamp's first colour alone", bareStamp(2, 20, 0), 0},
+        {"a stamp's second colour alone", bareStamp(2, 0, 20), 0},
+        {"a stamp's colours apart", bareStamp(2, 20, 20, 20), 0},
         {"scaled to a twelfth", two.scaled(53, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 1u << 2},
         {"scaled to a fortieth", two.scaled(16, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0},
         {"grey", [] { QImage g(320, 240, QImage::Format_RGB888); g.fill(QColor(53, 53, 53)); return g; }(), 0},
@@ -70,7 +88,13 @@
 TEST(SceneStamps, EveryScenesStampIsItsOwnAndLossyFormatsNeverShowAnother)
 {
     for (int i = 0; i < stress::kStampScenes; ++i) {
-        EXPECT_EQ(stampsIn(stamped(portrait(), i)), 1u << i) << "scene " << i;
+        const QImage own = stamped(portrait(), i);
+        EXPECT_EQ(stampsIn(own), 1u << i) << "scene " << i;
+        for (int angle : {90, 180, 270})
+            EXPECT_EQ(stampsIn(own.transformed(QTransform().rotate(angle))), 1u << i)
+                << "scene " << i << " turned by " << angle;
+        EXPECT_EQ(stampsIn(own.mirrored(true, false)), 1u << i) << "scene " << i << " mirrored";
+        EXPECT_EQ(stampsIn(own.mirrored(false, true)), 1u << i) << "scene " << i << " upside down";
         // Formats of fewer bits lose the stamp's colours: their own stamp may
         // go, another's must not come.
         for (QImage::Format format : {QImage::Format_RGB16, QImage::Format_Indexed8, QImage::Format_Grayscale8,
@@ -81,6 +105,8 @@
     }
     const QImage tiny = portrait().scaled(39, 29);
     EXPECT_EQ(stamped(tiny, 3), tiny);
+    // The smallest picture that is stamped: its blocks are 4x3.
+    EXPECT_EQ(stampsIn(stamped(portrait().scaled(40, 30), 3)), 1u << 3);
 }
 
 TEST(SceneStamps, AControlPictureCarriesItsStampAndDifferencesCountTheWorstChannel)
@@ -96,4 +122,40 @@
     EXPECT_EQ(stress::worstDifference(control, control.scaled(1280, 719)), 256);
 }
 
+TEST(SceneStamps, AStampMatchesUpToTheToleranceAndNoFurther)
+{
+    for (int i = 0; i < stress::kStampScenes; ++i) {
+        const QImage own = stamped(portrait(), i);
+        for (int sign : {-1, 1}) {
+            EXPECT_EQ(stampsIn(brighter(own, sign * kStampTolerance)), 1u << i) << "scene " << i << " sign " << sign;
+            EXPECT_EQ(stampsIn(brighter(own, sign * (kStampTolerance + 1))), 0u) << "scene " << i << " sign " << sign;
+        }
+    }
+}
+
+TEST(SceneStamps, TheShortestRunCountsAndAShorterOneDoesNot)
+{
+    for (int i = 0; i < stress::kStampScenes; ++i) {
+        const QImage shortest = bareStamp(i, kStampMinRun, kStampMinRun);
+        EXPECT_EQ(stampsIn(shortest), 1u << i) << "scene " << i;
+        EXPECT_EQ(stampsIn(shortest.transformed(QTransform().rotate(90))), 1u << i) << "scene " << i << " turned";
+        EXPECT_EQ(stampsIn(bareStamp(i, kStampMinRun - 1, 20)), 0u) << "scene " << i << " short left";
+        EXPECT_EQ(stampsIn(bareStamp(i, 20, kStampMinRun - 1)), 0u) << "scene " << i << " short right";
+    }
+}
+
+TEST(SceneStamps, StampingPaintsItsTwoBlocksAndLeavesTheRestAsItWas)
+{
+    const QImage plain = portrait();
+    const QSize block = plain.size() / 10;  // 64x48 in the 640x480 portrait
+    for (int i = 0; i < stress::kStampScenes; ++i) {
+        QImage expected = plain;
+        QPainter painter(&expected);
+        painter.fillRect(QRect(QPoint(block.width(), block.height()), block), QColor(sceneStamp(i).left));
+        painter.fillRect(QRect(QPoint(2 * block.width(), block.height()), block), QColor(sceneStamp(i).right));
+        painter.end();
+        EXPECT_EQ(stress::worstDifference(stamped(plain, i), expected), 0) << "scene " << i;
+    }
+}
+
 }  // namespace
